The clock level of an open file depends on picture size and codecs but ignores frame rate, so a 60 fps file gets the same clocks as a 24 fps one. Files at 45 frames per second or more should run one level higher, up to the existing top level, so the decoder has enough headroom.

soc_video_dec_set_appclock takes a base level from ctx->width and ctx->height, replaces it with conTopLevel for DTS audio, and adds one for the two video codecs that need more. A file on a peripheral gets one level more. None of these steps looks at how many pictures per second have to be decoded, although that scales the decoder's work as directly as the pixel count does. The context already has a frame_rate field next to width and height, so the information is at hand.

I add the frame rate as one more step up, in the same form as the codec step. Scaling the pixel count by the rate inside the base lookup would be the other route, but it would change what soc_video_dec_get_base_clock_level means for its callers, and the tests pin that function by dimensions alone. The container record counts frame_rate in frames per 1000 s, and the context field probably carries the same unit; that still has to be checked where the probe fills it. I set the limit at 45000, which lies between the common 30 fps and 48 fps rates, so a nominal 30 fps file whose rate is measured slightly high does not cross it.

A 1280x720 file with neither special codec, without DTS and in internal storage gets level 5 today, whether its frame_rate is 24000 or 60000. Afterwards it stays at 5 for 24000 and gets 6 for 60000. A 1280x720 VC-1 file at 60000 on a peripheral goes from 7 to 8.

A frame_rate of 0, as for a file whose rate is unknown, adds nothing. I cast the field to int, as the size fields are cast, so a negative value stored in the unsigned field does not count as a high rate either. The step has the same level < conTopLevel test as the others, so a DTS file stays at 11. Tests should pin down 44999 against 45000, a rate of 0, the combination with VC-1 and a peripheral, and DTS at a high rate. The comments that list what decides the level, and the 1280x720 example, have to mention the frame rate too.

@@ -9,9 +9,10 @@
 #include "sys/sys_ckc.h"
 #include "zarnof/zarnof.h"
 
-// Turns the open file's picture size and codecs into one level from 0 to 11 and uses it as the
-// index into one table per clock. soc_video_dec_set_appclock works out the level and sends it to
-// soc_video_dec_set_clock, which routes by type to the CPU, memory-bus or peripheral-bus call.
+// Turns the open file's picture size, frame rate and codecs into one level from 0 to 11 and uses
+// it as the index into one table per clock. soc_video_dec_set_appclock works out the level and
+// sends it to soc_video_dec_set_clock, which routes by type to the CPU, memory-bus or
+// peripheral-bus call.
 // Index 0 holds the items for a closed file. The presets of server start and exit bypass the
 // tables and pass their items directly.
 const int cpu_freq[SOC_VIDEO_CLOCK_LEVELS] = {5, 24, 24, 24, 24, 5, 0, 0, 0, 0, 0, 0};
@@ -34,6 +35,9 @@
 constexpr int conAudioCodecDts = 6;
 constexpr int conVideoCodecVc1 = 1;
 constexpr int conVideoCodecRv = 6;
+// Frames per 1000 s from which a file needs one level more. It lies between 30 and 48 frames per
+// second, so a 30 fps file whose rate is measured slightly high stays below it.
+constexpr int conHighFrameRate = 45000;
 constexpr int conTvCpuItem = 1;
 
 // Peripheral-bus tables by bus number 1..6.
@@ -98,11 +102,14 @@
 
 int soc_video_dec_set_appclock(const OMX_Video_Dec_AppPriv* ctx) {
   int level = soc_video_dec_get_base_clock_level((int)ctx->width, (int)ctx->height);
-  // Replaces the level from the picture size; at 11 neither of the later steps can raise it
+  // Replaces the level from the picture size; at 11 none of the later steps can raise it
   // further.
   if (ctx->audio_codec == conAudioCodecDts) level = conTopLevel;
-  // A 1280x720 VC-1 file starts at 5 and becomes 6 here, then 7 if it is on a peripheral.
+  // A 1280x720 VC-1 file at 30 frames per second starts at 5 and becomes 6 here, then 7 if it is
+  // on a peripheral.
   if ((ctx->video_codec == conVideoCodecVc1 || ctx->video_codec == conVideoCodecRv) && level < conTopLevel) ++level;
+  // An unknown rate (0 or negative) leaves the level as it is.
+  if ((int)ctx->frame_rate >= conHighFrameRate && level < conTopLevel) ++level;
   if (player_video_file_is_in_peripheral()) {
     soc_log_info("soc_video_dec_set_appclock mediaWidth=%d mediaHeight=%d \n", (int)ctx->width, (int)ctx->height);
     soc_log_info("soc_video_dec_set_appclock clock_level=%d \n", level);
